The refusal cases of the server command line test claim that a bad line stores nothing, but the comparison behind that claim can miss a change. The store holds one enabled account, made by the same command that the "existing account" case repeats, so an overwrite or a wrongly applied enable leaves the same listing. A listing that fails is not noticed either. Such changes should show up, and a failed listing should fail the case. Please also cover re-adding an account with other roles or while it is disabled, enabling an unknown account, and an unknown kind given to enable and set-roles.

The `refused` slot promises two things about a bad line: it is refused with the right exit code and message, and nothing is stored. The second promise rests on one comparison, the text of `admin list` before the line against the text after it. That comparison is only as good as the starting store, because a change that the listing cannot express from that state passes as no change.

Today the starting store is made by a single call, `add-account alice`, without `--roles`. The "existing account" row then runs exactly the same arguments, once `DATA` is replaced by the directory, and it feeds the same `kPassword`. Suppose the server overwrote alice and then still reported that she exists already, with exit code 1. The exit code and the message would match the row, and the listing would be the same text before and after, since the same command produced both states. The failure that this row should catch is the one it cannot see.

The `enable` command has a similar blind spot. The "missing name" row runs `enable account` without a name, and the only account in the store is enabled already. If the server took the missing name to mean all accounts and then complained, alice would be listed as before. An enable can only leave a trace where something is disabled.

The comparison also has a hole of its own. `before` is taken without looking at its exit code, and the final check reads only `.out` of the second listing. If `list` exits with 1 and prints nothing both times, the check compares an empty text with an empty text and passes. The setup call is checked for exit code 0, so a binary that cannot start is caught, but a listing that fails by itself is not.

I want a starting store in which these effects are visible. Alice becomes an enabled owner, and a second account, bea, becomes an owner who is then disabled. Making alice herself disabled would be simpler, but the "unknown kind" row runs `disable group alice`, and a wrongly applied disable needs an enabled account to show up on. One account cannot serve both directions, so two are needed.

With that store, the existing rows gain strength without any change to them. For the overwrite I still add a row that adds alice again with `--roles viewer`. The plain row would reveal an overwrite only if an account added without roles gets something other than owner, which is probably so but which I don't want to depend on. With different roles, a server that overwrites turns `account alice roles=ROLE_OWNER` into a line with another role, and the comparison fails. A correct server gives exit code 1 and the same message as before. A further row adds bea again, where an overwrite would probably drop her `disabled` mark.

The other new rows use the same store. `enable group bea` and `set-roles group alice viewer` should both be refused with exit code 2 and name `group`, as `disable group alice` is. `enable account zed` should end with exit code 1 and the message that `disable account zed` already gets. I expect the server to check kind and name in the same way for these commands, so the expectations follow the neighbouring rows instead of introducing new wording.

Another approach would be to compare the files in the data directory byte by byte, which would also reveal a changed password. I reject it because a mere read may touch lock or journal files, and the test would then fail for reasons unrelated to the refused line. The listing is what an administrator sees, so I keep it as the measure and make the state it describes richer.

The setup now takes three commands, so I run them in a loop with `QVERIFY2`, which prints the command and its standard error when a step fails. After that, `before` must have exit code 0, must contain alice as owner and bea as a disabled owner, and must mention `disabled` once. The last condition confirms that alice is enabled. I check for these parts and not for the whole text, because the case only needs the starting state to be right. The second listing gets its own exit code check before its text is compared, so the pair of empty texts from above now stops at the first listing.

The cost is two more runs of the server in the setup of each row, plus the new rows themselves, which I accept for a test that starts a child process for every step anyway. The comments that describe a directory holding one account, or just the account alice, would no longer be true, so they have to name both accounts. The message, exit code and one-line checks in `refused` keep their present form.

@@ -7,8 +7,9 @@
 
 // Runs the server binary as a child process and judges it by its exit code, standard output and
 // standard error. Every slot goes through server(), which feeds standard input and returns a Run.
-// The refused rows each start from a fresh data directory holding one account, and compare its
-// listing before and after the bad line to show that nothing was stored. The binary's path comes
+// The refused rows each start from a fresh data directory holding an enabled and a disabled
+// account, and compare the listing before and after the bad line to show that nothing was stored.
+// Both listings have to succeed, since two failed ones could be equally empty. The binary's path comes
 // from the environment variable TAVREL_SERVER, which must be set before the test starts.
 class TestServerCommandLine : public QObject {
     Q_OBJECT
@@ -88,7 +89,8 @@
     // The error is matched as a substring of standard error, so a row can name just the offending
     // word.
     QTest::addColumn<QString>("error");
-    // DATA stands for a data directory holding the account alice.
+    // DATA stands for a data directory holding the accounts alice, enabled, and bea, disabled. Both
+    // are owners.
     QTest::newRow("unknown command") << QStringList{"fly"} << 2 << "fly";
     QTest::newRow("unknown serve flag") << QStringList{"serve", "--data", "DATA", "--certs", "DATA", "--fast"} << 2
                                         << "tavrel-epg-server serve: ";
@@ -107,6 +109,11 @@
     QTest::newRow("unknown kind") << QStringList{"admin", "--data", "DATA", "disable", "group", "alice"} << 2
                                   << "group";
     QTest::newRow("missing name") << QStringList{"admin", "--data", "DATA", "enable", "account"} << 2 << "NAME";
+    // Bea is the disabled one, so an enable that took effect would show in the listing.
+    QTest::newRow("unknown kind to enable")
+        << QStringList{"admin", "--data", "DATA", "enable", "group", "bea"} << 2 << "group";
+    QTest::newRow("unknown kind to set roles")
+        << QStringList{"admin", "--data", "DATA", "set-roles", "group", "alice", "viewer"} << 2 << "group";
     QTest::newRow("unknown role") << QStringList{"admin", "--data", "DATA", "set-roles", "account", "alice", "pilot"}
                                   << 2 << "Unknown role \"pilot\"";
     // The valid role comes first, so the whole list has to be checked before carl is stored; the
@@ -121,8 +128,19 @@
     // From here on the line itself is well formed and the work fails, hence exit code 1.
     QTest::newRow("existing account") << QStringList{"admin", "--data", "DATA", "add-account", "alice"} << 1
                                       << "The console account alice exists already.";
+    // The roles differ from the stored ones, so an overwritten account would show in the listing.
+    QTest::newRow("existing account with other roles")
+        << QStringList{"admin", "--data", "DATA", "add-account", "alice", "--roles", "viewer"} << 1
+        << "The console account alice exists already.";
+    // A disabled account still holds its name, and adding it again must not enable it.
+    QTest::newRow("existing disabled account")
+        << QStringList{"admin", "--data", "DATA", "add-account", "bea"} << 1
+        << "The console account bea exists already.";
     QTest::newRow("unknown account") << QStringList{"admin", "--data", "DATA", "disable", "account", "zed"} << 1
                                      << "There is no console account zed.";
+    QTest::newRow("unknown account to enable")
+        << QStringList{"admin", "--data", "DATA", "enable", "account", "zed"} << 1
+        << "There is no console account zed.";
     QTest::newRow("missing data directory")
         << QStringList{"admin", "--data", "/nonexistent/tavrel", "list"} << 1 << "/nonexistent/tavrel does not exist";
 }
@@ -133,8 +151,23 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QCOMPARE(server({"admin", "--data", dir.path(), "add-account", "alice"}, kPassword).exitCode, 0);
+    // The listing can only show a change that the starting state leaves room for: alice can be
+    // disabled, bea can be enabled, and both have a role to lose.
+    const QStringList steps[] = {
+        {"admin", "--data", dir.path(), "add-account", "alice", "--roles", "owner"},
+        {"admin", "--data", dir.path(), "add-account", "bea", "--roles", "owner"},
+        {"admin", "--data", dir.path(), "disable", "account", "bea"},
+    };
+    for (const auto& step : steps) {
+        const Run setup = server(step, kPassword);
+        QVERIFY2(setup.exitCode == 0, qPrintable(step.join(' ') + ": " + setup.err));
+    }
     const Run before = server({"admin", "--data", dir.path(), "list"});
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    QVERIFY2(before.out.contains("account alice roles=ROLE_OWNER"), qPrintable(before.out));
+    QVERIFY2(before.out.contains("account bea roles=ROLE_OWNER disabled"), qPrintable(before.out));
+    // The one mark is bea's, so alice is enabled.
+    QVERIFY2(before.out.count("disabled") == 1, qPrintable(before.out));
 
     // The match is case-sensitive, so the flag --data is left alone. QFETCH made a local copy, so
     // the row's own data keeps its placeholder.
@@ -144,7 +177,9 @@
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
     // One line that a person can read, and nothing stored.
     QVERIFY2(run.err.trimmed().count('\n') == 0 && run.err.trimmed().size() > 10, qPrintable(run.err));
-    QCOMPARE(server({"admin", "--data", dir.path(), "list"}).out, before.out);
+    const Run after = server({"admin", "--data", dir.path(), "list"});
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+    QCOMPARE(after.out, before.out);
 }
 
 void TestServerCommandLine::help()
